A promissory note only gets a proper opening when its due date is written in full as dd/MM/yyyy. When the due date is left blank, the note prints the date sentence with its day, month and year missing. The same happens with a date typed short, such as 5/4/2026 or 05/04/26.

A note without a due date should state that it is payable on demand, and short dates that include a year should be understood. A booklet instalment without a due date should accrue no late interest. Notes with full dates must read as they do today.

The due date reaches Texto_Nota_Promissoria as text and goes through QDate::fromString with the single pattern dd/MM/yyyy. Anything else becomes an invalid QDate, and the existing comment says that its day and year then read as 0. That invalid date still goes to Data_Por_Extenso_Promissoria, which builds its sentence regardless. Numero_Por_Extenso is documented to return an empty text for 0, so the sentence comes out with its fixed words and no values.

Two different situations end up in that one result. The first is a note that really has no due date. The credit documents code formats a QDate with toString before calling, so a missing date arrives as an empty string. The second is a date that a person would read without trouble but that does not match the pattern, such as one without leading zeros or with a two-digit year. The first needs its own wording, and the second only needs a more tolerant reader.

For the first case the natural meaning is that the note is payable on demand, which is how a promissory note without a maturity is normally treated. I therefore give the note the opening "À vista, contra a sua apresentação, ", which leads into the "pagarei por esta via" of the second line. The opening ends in a blank, as the date sentence does. Completa_Direita can then fill it to 112 characters, and the cut at 84 stays as it is.

I consider letting Data_Por_Extenso_Promissoria return the on-demand opening for any invalid date, which would be shorter. That is dangerous, because a mistyped date such as 31/02/2026 is also invalid at that point. The note would silently turn into one payable at once, which changes the obligation the customer signs. The decision has to be made on the text, where blank and wrong can still be told apart.

That is why Vencimento_Em_Branco looks at sData itself. An empty mask edit in this system holds "  /  /    ", so testing for an empty string is not enough. The helper drops the bars, trims the rest with aparar and checks whether anything remains. Both the empty string and the untouched mask count as blank, while a text with any digit in it does not.

For the second case, Datas.h already offers lerData, which reads day, month and an optional year, and places a year of one or two digits within fifty years of today. I use that instead of a list of extra patterns, so the note follows the same rule as other typed dates. Le_Vencimento still tries dd/MM/yyyy first and returns that result when it is valid. A full date therefore cannot change meaning through the new path.

I hold back one freedom of lerData, which is that it accepts a date without a year. A promissory note should not carry a year that the program guessed. Le_Vencimento therefore takes the part after the second bar and returns an invalid QDate when that part is blank. A text such as 05/04 keeps the sentence with gaps that it gets now, and so does an impossible date that lerData rejects. The gaps are ugly, but they show on paper that the date is wrong, which is better than a plausible invention.

Take sData equal to "5/4/2026". Under the present lines the date is invalid and the opening reads "Aos", then "dias do mes de", then "do ano de", with no values between them. Under the new lines lerData supplies 5 April 2026, and the opening becomes "Aos cinco dias do mes de abril do ano de dois mil e vinte e seis", followed by the asterisks. With an empty sData the present lines give the same gaps. The new lines start the note with "À vista, contra a sua apresentação, ", which is 36 characters, so 48 asterisks follow before the cut.

The instalment slip has the same gap in a costlier form. Juros_Atraso_Carne returns zero only when the daily interest is zero or when hoje <= dVencimento. An invalid QDate compares as earlier than any real date, so the function goes on to multiply the daily interest by Dias_Entre_Datas. Datas.h describes an invalid QDate as the system's date 0, so the count probably runs to tens of thousands of days. At 0.50 a day, a count of 46000 days would make 23000.00 of interest.

An instalment payable on demand cannot be late, so the condition gains a check for an invalid dVencimento and returns Decimal(). The order of the tests does not matter for the result, because each of them leads to the same zero. For a valid due date the comparison and the multiplication are the ones used now, so interest after a real due date is unaffected.

Codigo_Barras_Carne needs no new code. QDate::toString gives an empty text for an invalid date, and Somente_Numeros_Zeros is documented to answer "0" when there are no digits and to pad it to the width. The date field is then twelve zeros and the code keeps its 48 digits. I only record this in the comment, since whoever reads the bar code has to know what the zeros stand for. The comments at the top of the file and in Data_Por_Extenso_Promissoria also say how an absent date is handled.

Tests should pin the blank forms first: an empty sData and "  /  /    " both give a first line that starts with the on-demand opening, and the list still has ten entries. Next, "5/4/2026" should give the same list as "05/04/2026", and so should "05/04/26" with the platform clock fixed in 2026. A text such as "31/02/2026" must not produce the on-demand opening. Finally, Juros_Atraso_Carne with a nonzero daily interest and QDate() should be zero, and the bar code for QDate() should carry twelve zeros in its second field.

@@ -3,7 +3,9 @@
  * note's date and amount are written out in words, filled with asterisks to a fixed width and cut
  * into lines; the slip functions build on each other, from daily interest to accrued interest to
  * the printed sum and the barcode digits. Company data and the interest rate come from the
- * configuration, and today's date from the platform clock.
+ * configuration, and today's date from the platform clock. A note or an instalment without a due
+ * date is payable on demand: the note opens with those words instead of the date, and the
+ * instalment never accrues interest for delay.
  */
 #include "shared/impressao/NotaPromissoria.h"
 
@@ -32,6 +34,41 @@
 {
     return Somente_Numeros_Zeros(texto, 12);
 }
+
+// Opening of a note payable on demand. It stands where the date in words stands in the other notes
+// and ends in a blank as that one does, so both are filled and cut into lines alike.
+const QString kAVista = QStringLiteral("À vista, contra a sua apresentação, ");
+
+bool Vencimento_Em_Branco(const QString& sData)
+{
+    // A mask edit left empty still holds its two bars ("  /  /    "), so bars do not count as
+    // something typed.
+    QString digitado = sData;
+    digitado.remove(QChar(u'/'));
+    return aparar(digitado).isEmpty();
+}
+
+QDate Le_Vencimento(const QString& sData)
+{
+    const QString texto = aparar(sData);
+    const QDate completa = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (completa.isValid())
+        return completa;
+    // Short forms ("5/4/2026", "05/04/26") are read as any typed date of the system, but the year
+    // must be there: a note does not carry a year that nobody typed.
+    if (aparar(texto.section(QChar(u'/'), 2)).isEmpty())
+        return QDate();
+    return lerData(texto).value_or(QDate());
+}
+
+QString Vencimento_Por_Extenso(const QString& sData)
+{
+    // Only a blank due date means "on demand". A mistyped one must not make the note payable at
+    // once, so it goes on as an invalid date, whose day and year read as 0.
+    if (Vencimento_Em_Branco(sData))
+        return kAVista;
+    return Data_Por_Extenso_Promissoria(Le_Vencimento(sData));
+}
 } // namespace
 
 QString Nome_Mes_Maiusculo(const QDate& data)
@@ -43,6 +80,8 @@
 
 QString Data_Por_Extenso_Promissoria(const QDate& data)
 {
+    // Notes without a due date do not come here, Vencimento_Por_Extenso words them; an invalid date
+    // leaves the places of day, month and year empty.
     // Day 1 takes the singular, "Ao ... dia"; other days take "Aos ... dias". Everything after
     // that opening word is lower-cased, the month included.
     const bool primeiro = data.day() == 1;
@@ -62,10 +101,9 @@
 QStringList Texto_Nota_Promissoria(const QString& sData, const QString& sEmitente, const QString& sCPF_CNPJ,
     const QString& sEndereco, const Decimal& dValor)
 {
-    // The date must be written dd/MM/yyyy; anything else gives an invalid date, whose day and year
-    // read as 0.
-    const QDate vencimento = QDate::fromString(aparar(sData), QStringLiteral("dd/MM/yyyy"));
-    const QString d = Completa_Direita(QStringLiteral("*"), Data_Por_Extenso_Promissoria(vencimento), 112);
+    // Only the opening depends on the due date; the other lines read the same on a note payable on
+    // demand.
+    const QString d = Completa_Direita(QStringLiteral("*"), Vencimento_Por_Extenso(sData), 112);
     const QString v = Completa_Direita(QStringLiteral("*"), ValorPorExtenso(dValor), 192).toUpper();
     return {
         d.left(84),
@@ -95,7 +133,9 @@
     const QDate hoje = plataforma::hoje();
     // Nothing is owed up to and including the due date. After it the interest is simple: 0.50 a
     // day, ten days late, makes 5.00.
-    if (dJurosDia.isZero() || hoje <= dVencimento)
+    // An instalment without a due date is payable on demand and cannot be late. The check is needed
+    // because an invalid date compares as earlier than today.
+    if (dJurosDia.isZero() || !dVencimento.isValid() || hoje <= dVencimento)
         return Decimal();
     return dJurosDia * Decimal(Dias_Entre_Datas(hoje, dVencimento));
 }
@@ -112,6 +152,8 @@
 {
     // Four fields of 12 digits make 48, in the order number, due date, amount, daily interest.
     // Stripping the decimal separator leaves cents, so 150.00 is coded as 000000015000.
+    // An instalment without a due date has 12 zeros in the date field, so the code keeps its 48
+    // digits and the other fields their places.
     return digitos12(QString::number(iOrdem)) + digitos12(dVencimento.toString(QStringLiteral("ddMMyyyy")))
         + digitos12(formatarComMascara(dValor, QStringLiteral("0.00")))
         + digitos12(formatarComMascara(dJurosDia, QStringLiteral("0.00")));
